The module list's line rules are spelled out separately in each reading. Whether a line is a module line, an application line or the end line, how an application's name is taken and what happens when the lines run out are decided again in `moduleNames`, `applicationsOf` and `shownVariables`, and the closing ",&" appears there as bare literals and a bare 2. A change to the format could easily reach one reading and miss another. State these rules once and have the readings follow them. Results, fault texts and reported line numbers must stay exactly as they are.

The module list is a small line format with three kinds of line. The end line is "&" alone, an application line holds "&" together with other text, and a module line holds no "&" at all. The present code never says this in one place. Each reading combines a comparison with "&" and a call to `holdsAmp` in its own way, so the reader has to work out the three kinds again for every function.

`moduleNames` has a local lambda, `next`, which checks the index, throws a `FileFault` with line 0 when the lines run out, and trims the line. `applicationsOf` does the same three things by hand inside its loop, with its own index and its own throw. Both walk `lines_` from the top to the end line with the same `kNoEndLine` text, so the traversal exists twice and only its form differs.

The classification is repeated as well. `moduleNames` stops when the line equals "&" and keeps the lines for which `holdsAmp` is false. `applicationsOf` breaks on "&" or, once `found` is set, on a line without "&". `shownVariables` breaks on a field equal to "&" and later asks `holdsAmp` about the raw line behind a bounds check. These agree today, but nothing makes them agree tomorrow.

The other repeated piece is the ",&" that closes an application's list. `requiredVariables` compares two characters with ",&" and skips 2, while `shownVariables` cuts off the last 2 characters without saying why. Both numbers are the length of the same mark. I want that mark to have a name, so that the 2 in `shownVariables` stops looking arbitrary.

I therefore introduce a `LineKind` with the values `Module`, `Application` and `End`, and a `kindOf` that decides it from a trimmed line. The end line is tested first, because "&" also contains an ampersand and would otherwise count as an application line. `holdsAmp` has no remaining use once `kindOf` exists, so it goes.

For the traversal I add a small `LineWalk` class in the unnamed namespace. It holds references to the lines and the file name, and it keeps the current trimmed text, its kind and the count of lines read so far. `advance` throws the given message when no line is left. `nextEntry` advances with `kNoEndLine` and returns false at the end line. `applicationName` takes the text before the first comma or throws `kNoComma` with the current line number.

I considered classifying every line once in the constructor and storing the result. That would need a new data member, and so a change to the class declaration, for a gain that a short text file hardly justifies. It would also raise the question of when faults appear: a missing end line is thrown by the reading that needs it, and construction should not start to reject files. A walk made inside each reading keeps the faults where they are.

I also considered moving `shownVariables` onto the same walk, but I leave it on `frame::FieldReader`. It takes names with `field()`, and that reader understands double-quoted fields that may hold commas, which a plain search for the first comma does not. Replacing it would change what a quoted name gives. So this function only borrows the shared rules: `kEndLine` for the stop, `isApplicationAt` for the missing-comma check and `kListEnd` for the final cut.

The missing-comma check in `shownVariables` needs care. Today it uses `holdsAmp`, which is also true for the end line, whereas `isApplicationAt` is true only for `LineKind::Application`. The difference has no effect, because the loop has already left on `name == kEndLine` when the trimmed line is "&" alone. The helper keeps both bounds on the 1-based number, so a number outside `lines_` still raises no fault. The throw itself stays in the function, since there the reader, and not a comma search, decides that the field took the whole line.

The order of tests in `applicationsOf` must also survive. The loop leaves at a module line only when `found` is already set, then compares the text with `wanted`, and then takes the application's name. If the comparison came first, the module's own line would set `found` and end the block at once, and the order also governs an odd argument: if `wanted` is itself the full text of an application line, that line sets `found` and is collected in the same pass. I keep the sequence so that this case gives what it gives now.

Take the text "M1", "A1,RF,&", "M2", "A2,TN,&", "&", "k", one item per line. At present `moduleNames` collects M1 and M2, stops at line 5 and reads "k" as the sound line, giving the keyword "K". `applicationsOf("M1")` gives A1 and breaks at M2. With the walk, the kinds are Module, Application, Module, Application and End, `nextEntry` returns false at line 5, and `advance(kNoSoundLine)` then moves to "k". The results are the same: M1 and M2, "K", and A1.

Now let the second application line of M1 lack its comma: "M1", "A1,RF,&", "A2 &", "&", "k". The present `applicationsOf("M1")` reaches index 2, finds no comma and throws with line `i + 1`, which is 3. `LineWalk` increments its count as it reads, so after the third line `number_` is 3 and `applicationName` reports it without adding one. That off-by-one is the easiest mistake to make here, and it is why the member is described as the 1-based number of the current line.

For the list mark, "RF,&" after a name has four characters, so `shownVariables` cuts it to "RF" both with the literal 2 and with `kListEnd.size()`. A rest of exactly two characters gives an empty text in both forms, because the comparison stays strictly greater. The cut still goes by length and not by content, and I say so in a comment, because someone who sees the named mark might assume that its presence is checked. In `requiredVariables` the loop still makes one pass and drops each ",&" it meets.

The launcher takes its module names and application lists from these functions, and the ingestor its required and shown variables, so equality with today's behaviour is what tests should pin down. The useful cases are a file without an end line, a file that stops right after the end line, an application line without a comma checked for its line number through both `applicationsOf` and `shownVariables`, an empty line closing a module's block, and a shown list of two characters or fewer. All of these should hold both before and after the rewrite.

@@ -13,7 +13,17 @@
 constexpr const char* kNoSoundLine = "the file ends before its sound switch line";
 constexpr const char* kNoComma = "application line without a comma";
 
-bool holdsAmp(std::string_view line) { return line.find('&') != std::string_view::npos; }
+constexpr std::string_view kEndLine = "&";    // the line that closes the module list
+constexpr std::string_view kListEnd = ",&";   // closes the list of an application line
+
+// What a trimmed line is: the end line, an application line (any other line holding "&")
+// or a module line (no "&"; an empty line is a module line with an empty name).
+enum class LineKind { Module, Application, End };
+
+LineKind kindOf(std::string_view line) {
+    if (line == kEndLine) return LineKind::End;
+    return line.find('&') != std::string_view::npos ? LineKind::Application : LineKind::Module;
+}
 
 // Lines end in CR LF or LF (or a CR that closes the file), as the field reader reads
 // them; the line end is not part of the line. A last line without a line end is a line;
@@ -36,6 +46,51 @@
     return lines;
 }
 
+// True when the line with this 1-based number exists and is an application line.
+bool isApplicationAt(const std::vector<std::string>& lines, long number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= lines.size() &&
+           kindOf(frame::trim(lines[number - 1])) == LineKind::Application;
+}
+
+// A walk over the lines of one list file, each trimmed, from the first line on. The lines
+// and the file name must outlive it.
+class LineWalk {
+public:
+    LineWalk(const std::vector<std::string>& lines, const std::string& file)
+        : lines_(lines), file_(file) {}
+
+    // Moves to the next line; a FileFault saying `missing` when there is none.
+    void advance(const char* missing) {
+        if (number_ >= lines_.size()) throw frame::FileFault(file_, 0, missing);
+        text_ = frame::trim(lines_[number_++]);
+        kind_ = kindOf(text_);
+    }
+
+    // Moves to the next module or application line; false when the end line is reached.
+    bool nextEntry() {
+        advance(kNoEndLine);
+        return kind_ != LineKind::End;
+    }
+
+    const std::string& text() const { return text_; }
+    LineKind kind() const { return kind_; }
+
+    // The name on an application line: the text before its first comma.
+    std::string applicationName() const {
+        const std::size_t comma = text_.find(',');
+        if (comma == std::string::npos)
+            throw frame::FileFault(file_, static_cast<long>(number_), kNoComma);
+        return text_.substr(0, comma);
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    const std::string& file_;
+    std::size_t number_ = 0;   // 1-based number of the current line; 0 before the first
+    std::string text_;
+    LineKind kind_ = LineKind::Module;
+};
+
 }  // namespace
 
 ModuleList ModuleList::open(const std::string& path) {
@@ -48,14 +103,11 @@
 
 ModuleNames ModuleList::moduleNames() const {
     ModuleNames result;
-    std::size_t i = 0;
-    auto next = [&](const char* missing) {
-        if (i >= lines_.size()) throw frame::FileFault(name_, 0, missing);
-        return frame::trim(lines_[i++]);
-    };
-    for (std::string line = next(kNoEndLine); line != "&"; line = next(kNoEndLine))
-        if (!holdsAmp(line)) result.modules.push_back(line);
-    std::string sound = frame::upper(next(kNoSoundLine));
+    LineWalk walk(lines_, name_);
+    while (walk.nextEntry())
+        if (walk.kind() == LineKind::Module) result.modules.push_back(walk.text());
+    walk.advance(kNoSoundLine);
+    const std::string sound = frame::upper(walk.text());
     for (char c : sound)
         if (c != ' ') result.soundKeyword += c;
     return result;
@@ -65,17 +117,12 @@
     const std::string wanted = frame::trim(module);
     std::vector<std::string> result;
     bool found = false;
-    for (std::size_t i = 0;; ++i) {
-        if (i >= lines_.size()) throw frame::FileFault(name_, 0, kNoEndLine);
-        const std::string line = frame::trim(lines_[i]);
-        if (line == "&" || (found && !holdsAmp(line))) break;
-        if (line == wanted) found = true;
-        if (found && holdsAmp(line)) {
-            std::size_t comma = line.find(',');
-            if (comma == std::string::npos)
-                throw frame::FileFault(name_, static_cast<long>(i + 1), kNoComma);
-            result.push_back(line.substr(0, comma));
-        }
+    LineWalk walk(lines_, name_);
+    while (walk.nextEntry()) {
+        const bool application = walk.kind() == LineKind::Application;
+        if (found && !application) break;   // the next module's line
+        if (walk.text() == wanted) found = true;
+        if (found && application) result.push_back(walk.applicationName());
     }
     return result;
 }
@@ -95,8 +142,8 @@
     if (!found && !lines_.empty()) text = lines_.back();
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, ",&") == 0) {
-            i += 2;
+        if (text.compare(i, kListEnd.size(), kListEnd) == 0) {
+            i += kListEnd.size();
         } else {
             result += text[i++];
         }
@@ -117,20 +164,21 @@
     while (!reader.atEnd()) {
         const long at = reader.lineNumber();
         const std::string name = frame::trim(reader.field());
-        if (name == "&") break;
+        if (name == kEndLine) break;
         // A field that ran to its line's end took the whole line (a module line, an empty
         // line): the rest of that line is empty, and the next line is read afresh, so an
         // application right after another module's line is still found.
         const bool wholeLine = reader.atEnd() || reader.lineNumber() != at;
         // An application line whose field ran to its end holds no comma.
-        if (wholeLine && at >= 1 && static_cast<std::size_t>(at) <= lines_.size() &&
-            holdsAmp(lines_[at - 1]))
+        if (wholeLine && isApplicationAt(lines_, at))
             throw frame::FileFault(name_, at, kNoComma);
         lastLine = wholeLine ? std::string() : reader.line();
         if (name == wantedApp) break;
     }
-    const std::string shown = frame::trim(lastLine);
-    return shown.size() > 2 ? shown.substr(0, shown.size() - 2) : std::string();
+    std::string shown = frame::trim(lastLine);
+    // The closing ",&" is cut by its length; what stands there is not looked at.
+    shown.resize(shown.size() > kListEnd.size() ? shown.size() - kListEnd.size() : 0);
+    return shown;
 }
 
 std::vector<std::string> ModuleList::codesOf(std::string_view list) {
